The plot tests barely cover what happens between drawing and clearing. For the distribution plot, no check pins that each drawn series keeps the options it was drawn with, or that the record of drawn series is empty after a clear. The bivariate plot is drawn but never cleared, and clearing through the distribution window is not exercised either. A mistake there would leave stale series, cells or labels on screen unnoticed. Please cover these cases, including drawing again after a clear on both plots, without loosening any existing check.

DistributionPlot and BivariatePlot both keep state between calls: items, labels and, for the distribution plot, a record of what is drawn. Series accumulate until Clear, and DrawnSeries stores the options of the moment at which each series is drawn. That contract matters to a user who overlays several curves, changes the option boxes in between and then starts afresh. The tests near these places look at single moments. The distribution slot ends with 22 items after a clear, and the bivariate slot counts the boxes once after three.Draw() and then moves on.

The weak point is therefore the sequence, not the single drawing. If Plot recorded the current options for every series instead of freezing them per series, a single-series test would still pass. If BivariatePlot::Clear forgot its items or its labels, the present box count would not notice, because it runs on a freshly drawn plot and never calls Clear.

For the distribution plot I add a slot of its own. It draws series 3 with the default options, switches to drop lines and draws series 2. Drawn() should then hold two entries: series 3 with lines and points and without drop, and series 2 with drop only. The label graphMax should read "Max =  1.0\nMin =  -1.0", because the labels belong to the last series, and the Pdf column that series 2 shows is all zero in the Bell() table.

After Clear, Drawn() has to be empty and the var label gone. The slot then draws series 2 again and expects one entry, not three. It also compares the number of items in the two pictures: series 2 alone must give fewer items than series 3 and series 2 together. I prefer this comparison to an exact count. The tick marks follow the last series' range, which is the same both times, so the difference comes from series 3, and the test does not fix how many primitives one curve takes. I leave open whether Clear touches the option boxes, because its description only speaks of the picture and the labels. Series 3 with its lines and points should outweigh either drawing style of series 2.

For the bivariate plot the three-by-three grid is already the right fixture, since its picture holds exactly one box. Today the lines give one number for it, a count of 1 after Draw. With the new lines the same plot gives 1 after Draw, 0 after Clear and 1 again after a second Draw. The peak, var and corr labels must be empty in between, and the peak label must return. Counting boxes rather than all items suits this case, because the tick marks stay after a clear and would make an expectation of an empty picture wrong.

That count is now needed three times, so the loop moves into a small helper, CountBoxes, in the anonymous namespace beside the other helpers. Repeating the loop inside the slot would work, but it would hide the 1, 0, 1 sequence that the test is meant to show. The existing expectation of one box stays as it is, only expressed through the helper.

The window gets a short slot as well. DistPlotWindow forwards its clicks to the plot state it owns, so I draw series 3 through window.Plot(), check that something is recorded, call ClearPlot() and expect the record and the var label to be empty. I call ClearPlot() directly instead of looking up a button, because I would have to guess the button's object name. I also leave PlotIt() out, since it depends on the selection in the list, and what a new window selects still has to be checked.

Nothing outside the tests has to change, and no new include is needed, because FigureItem, DrawnSeries and the window classes come with the headers that the tests already use. All the new expectations follow from the documented behaviour of Plot, Draw and Clear, so I expect the program to meet them as it stands.

@@ -34,6 +34,13 @@
     if (image.rect().contains(p) && image.pixelColor(p).lightness() < 100) ++dark;
   }
   return dark;
+}
+
+// The filled boxes (a grid's cells) among a figure's items.
+int CountBoxes(const Figure& figure) {
+  int boxes = 0;
+  for (const FigureItem& item : figure.items) boxes += item.kind == FigureItem::Kind::Box;
+  return boxes;
 }
 
 // Nine points from -0.5 to 1.5 with a bell of -ln[L] values about 0.5.
@@ -100,6 +107,25 @@
     QCOMPARE(plot.Picture().items.size(), std::size_t(22));  // the axes and the tick marks only
   }
 
+  void drawnSeriesKeepTheOptionsOfTheirMomentUntilClear() {
+    DistributionPlot plot(Bell());
+    plot.Plot(3);
+    plot.SetDropLines(true);
+    plot.Plot(2);
+    QCOMPARE(plot.Drawn().size(), std::size_t(2));
+    const DrawnSeries first = plot.Drawn()[0], second = plot.Drawn()[1];
+    QVERIFY(first.series == 3 && first.lines && first.points && !first.drop);
+    QVERIFY(second.series == 2 && !second.lines && !second.points && second.drop);
+    QCOMPARE(plot.Labels().graphMax, std::string("Max =  1.0\nMin =  -1.0"));  // the last series' range
+    const std::size_t both = plot.Picture().items.size();
+    plot.Clear();
+    QVERIFY(plot.Drawn().empty());
+    QVERIFY(plot.Labels().var.empty());
+    plot.Plot(2);  // alone now: series 3 does not come back
+    QCOMPARE(plot.Drawn().size(), std::size_t(1));
+    QVERIFY(plot.Picture().items.size() < both);
+  }
+
   void bivariateCellsAreColouredByTheirDistanceBelowThePeak() {
     QCOMPARE(BivariateBandColour(1), 12);
     QCOMPARE(BivariateBandColour(0.5), 2);
@@ -108,9 +134,13 @@
 
     BivariatePlot three(Normal(3, 3, 1));
     three.Draw();
-    int boxes = 0;
-    for (const FigureItem& item : three.Picture().items) boxes += item.kind == FigureItem::Kind::Box;
-    QCOMPARE(boxes, 1);
+    QCOMPARE(CountBoxes(three.Picture()), 1);
+    three.Clear();  // takes the cell and the labels; the next Draw brings them back
+    QCOMPARE(CountBoxes(three.Picture()), 0);
+    QVERIFY(three.Labels().peak.empty() && three.Labels().var.empty() && three.Labels().corr.empty());
+    three.Draw();
+    QCOMPARE(CountBoxes(three.Picture()), 1);
+    QVERIFY(!three.Labels().peak.empty());
 
     BivariatePlot plot(Normal(11, 11, 1.2));
     plot.Draw();
@@ -170,6 +200,16 @@
     QVERIFY(QFileInfo(dir.path() + "/b.svg").size() > 0);
   }
 
+  // "Cl&ear" in the window empties the plot state behind its canvas.
+  void clearInTheWindowEmptiesItsPlot() {
+    DistPlotWindow window(Bell());
+    window.Plot().Plot(3);
+    QVERIFY(!window.Plot().Drawn().empty());
+    window.ClearPlot();
+    QVERIFY(window.Plot().Drawn().empty());
+    QVERIFY(window.Plot().Labels().var.empty());
+  }
+
   // "&Done" inside the main window's area must take the frame with it.
   void doneClosesTheSubWindowFrame() {
     QMdiArea area;
